When the player confirms deleting their account while a cloud save conflict still waits for their choice, the save step sends nothing. The deletion page then waits for a reply that cannot come. A fresh start should go out as a new user state in that situation and settle the conflict, with the usual restore event. If the SDK does not take the request, the conflict should stay pending.

The send decision in LocalAndCloudSave has two ways out. With a response code of 200 it calls StartTransmission, using kModeNew when freshStart is set and kModeNone otherwise. With any other code it sends only when choiceConfirmed is true. A fresh start that meets an unanswered 406 or 409 matches neither branch, so the increment is ready but no request leaves. The clear-user-data page calls this save step on confirmation and shows its error page after 30 seconds without a reply, so the deletion fails for a reason the player cannot guess.

Waiting for the choice makes sense for a normal save, because either copy might hold progress the player wants. A fresh start gives up both copies, so the choice has no bearing on it. I therefore add a third branch for freshStart, after the choiceConfirmed one, that sends with kModeNew, the mode the 200 path already uses for a fresh start. The alternative is to widen the first condition to accept freshStart with any code. That would also catch a choice that is already confirmed and change its mode and its cleanup, for instance from kModeMaster to kModeNew after a 409. Placing the new branch last keeps confirmed choices on their present path.

The conflict must also be closed, otherwise its code stays in force after the request has gone. UserStateRestored does that, but I call it only if ResponseExpected is true after StartTransmission. StartTransmission returns nothing, and it clears that flag when the SDK throws a JavaException, so the flag tells me whether the request was taken. If it was not, the conflict and the back end's copy stay available, and the player can still choose. This relies on the SDK delivering its reply later as a message and not inside the call, which is how the bridge describes its answers.

The confirmed branch also reports a "restore" event whose reason is "US_UID" for 406 and "LD" for 409. A conflict settled by a fresh start should be counted the same way, so I move the event into a small helper, AddRestoreEvent, and call it from both branches. The fresh start passes false for the back end's copy, which yields "new". The confirmed branch passes useBackEndData as before, so its event keeps the same arguments.

Take code 409, no confirmed choice and a fresh start. Today nothing is sent and the conflict remains. With the new branch one request goes out with mode "NEW", the conflict is cleared, and one event carries "LD" and "new". With code 409, no choice and no fresh start, nothing is sent in either case. A test should pin both of these, the 406 variant with "US_UID", and a throwing SDK, after which GetResponseCode still gives 409 and no restore event has been added.

@@ -31,6 +31,16 @@
 
 std::string_view Text(const std::optional<std::string>& text) {
     return text ? std::string_view(*text) : std::string_view();
+}
+
+// Reports how a conflict was settled: its cause, by the code of the reply that raised it, and
+// whether the back end's copy was taken or a new user state was sent.
+void AddRestoreEvent(std::int32_t responseCode, bool backEndCopyTaken) {
+    std::optional<std::string> reason;
+    if (responseCode == cCloudSaveDataManager::RESPONSE_CODE_406) reason = "US_UID";
+    else if (responseCode == cCloudSaveDataManager::RESPONSE_CODE_409) reason = "LD";
+    VmSDK::addEvent("restore", "user-state", reason, std::string(backEndCopyTaken ? "restored" : "new"),
+                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
 }
 
 }  // namespace
@@ -75,11 +85,15 @@
                 else if (responseCode == cCloudSaveDataManager::RESPONSE_CODE_406) StartTransmission(kModeNew);
                 else if (responseCode == cCloudSaveDataManager::RESPONSE_CODE_409) StartTransmission(kModeMaster);
                 cloud->UserStateRestored();
-                std::optional<std::string> reason;
-                if (responseCode == cCloudSaveDataManager::RESPONSE_CODE_406) reason = "US_UID";
-                else if (responseCode == cCloudSaveDataManager::RESPONSE_CODE_409) reason = "LD";
-                VmSDK::addEvent("restore", "user-state", reason, std::string(useBackEndData ? "restored" : "new"),
-                                std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+                AddRestoreEvent(responseCode, useBackEndData);
+            } else if (freshStart) {
+                // A fresh start gives up both copies, so it does not wait for the player's choice
+                // between them. Only a request that the SDK took settles the conflict.
+                StartTransmission(kModeNew);
+                if (cloud->ResponseExpected()) {
+                    cloud->UserStateRestored();
+                    AddRestoreEvent(responseCode, false);
+                }
             }
         }
     }
